Resolving an icon location does not cope with a file name in double quotes, which is a common way to write a path with spaces. For `"C:\App\my app.exe",3` the resolved name still carries the quotes, so it names no file. When the quotes enclose the index as well, the index is lost too. `ResolveIconLocation` should give the bare file name and the right index for both spellings, and the bare name for a quoted path without an index. Quoted text that fits none of these forms, unquoted locations, and `SplitIconLocation` itself should give the results they give today.

`ResolveIconLocation` has two steps today. It asks `FileExists` about the whole text and, if that fails, hands the text to `SplitIconLocation`, which cuts at the last comma of the file-name part. Neither step knows about double quotes, so they are treated as part of the path. Windows does not allow a double quote in a file name, so a result that still contains one is useless to whoever wants to load the icon.

Take `"C:\App\my app.exe",3`. `FileExists` is false for it because of the quotes. In `SplitIconLocation` the last comma stands at position 19, the text after it is `3`, and the index becomes 3. The file name becomes the text before the comma, which is `"C:\App\my app.exe"` with both quotes still on it. The index is right and the path is wrong.

The second spelling fares worse. In `"C:\App\my app.exe,3"` the comma is at position 18, and the text after it is `3"`. `ParseInteger` refuses that because the quote is no digit, so the function returns early with the whole text as the file name and 0 as the index. Both outputs are wrong, although the intent of the text is clear.

The fix belongs in `ResolveIconLocation`, not in `SplitIconLocation`. The latter is documented to return the text before the comma as written, and its unit tests compare its outputs for a table of locations. Stripping quotes there would break that promise. `ResolveIconLocation` is the function that app registration and the process code call when they want a usable file, so it is the right place to interpret the quotes. I extend the comment in `SplitIconLocation` to say that quotes stay in its result, so that the difference between the two functions looks deliberate.

I could also delete every quote from the text before splitting, but that is too loose. A text such as `"C:\a.exe" "D:\b.dll",1` would turn into a path that nobody wrote. Instead, a small helper, `ParseQuotedLocation`, recognises just the forms that make sense: an opening quote, possibly after spaces, some text, a closing quote, and then either nothing but spaces or a comma with a valid index. For anything else it returns false, and the text goes to `SplitIconLocation` as it does now.

The index outside the quotes must follow the same rules as the index in an unquoted location: spaces are dropped and `ParseInteger` judges the rest. That logic currently sits inline in `SplitIconLocation`, so I move it into a helper, `ParseIconIndex`, which both places use. It takes a `std::wstring_view`, a type that `ParseInteger` already uses, so no new include is needed. The characters it sees are the same ones the loop sees today, namely everything after the comma, so the results of `SplitIconLocation` do not change.

With the quoted form recognised, there are two cases. If an index stands outside the quotes, the split is settled: the quoted text is the file name, even if it contains a comma itself. If nothing follows the closing quote, the text between the quotes is an icon location in its own right, so I pass it to `ResolveIconLocation` again. That also keeps the existing-file check for a name such as `C:\App\a,1`, which might be a real file rather than a file and an index. The recursion goes one level deep at most, because the text between the first two quotes cannot contain another quote.

For the first example, the opening quote is at 0 and the closing one at 18. The next character that is no space is the comma at 19, and the index parses as 3. The outputs are `C:\App\my app.exe` and 3. For the second example, the closing quote is at 20 with nothing after it, so the inner text `C:\App\my app.exe,3` is resolved again. Unless a file of exactly that name exists, `SplitIconLocation` then yields `C:\App\my app.exe` and 3.

Some edge cases should stay with the present behaviour. Empty quotes name no file, so `"",3` is refused by the helper and still gives `""` and 3. An index that is no number, as in `"C:\a.dll",x`, makes the helper return false, and the whole text remains the file name with index 0. A missing closing quote is treated the same way, because guessing where the name ends would be risky. The check for an existing file still comes first on the text as given, so no location that resolves that way today is affected.

`ResolveIconLocation` exists only on Windows because it needs `FileExists`. `ParseQuotedLocation` has no other user, so it goes under the same `#ifdef _WIN32`; otherwise other platforms would probably warn about an unused function. The comment on the function's declaration says that it works as `SplitIconLocation` does unless such a file exists. That wording is now incomplete for quoted text and deserves a sentence later, but the signature stays as it is.

A Windows test should pin down both spellings above, a quoted path without an index, and an index with spaces around it such as `"C:\a.dll" , -5`, which gives `C:\a.dll` and -5. It should also cover the refused forms: empty quotes, an unclosed quote, a word after the closing quote, and an index that is no number. For `SplitIconLocation`, one case with a quoted path would confirm that it still returns the quotes.

@@ -2,7 +2,8 @@
  * Separates a file path from the icon number written after it. SplitIconLocation finds the comma
  * and lets ParseInteger judge what follows; if that is no number, the whole text counts as the
  * path. ResolveIconLocation first tries the text as an existing file, so a comma that belongs to
- * the file's name is not taken for the separator.
+ * the file's name is not taken for the separator. It also takes off double quotes around the file,
+ * whether the icon number stands after the closing quote or inside the quotes with the file.
  */
 #include "syslib/icon_location.h"
 
@@ -25,6 +26,15 @@
     // A letter in decimal text has a value of 10 or more and so fails here, just like a character
     // that is no digit.
     return value < base ? value : -1;
+}
+
+// The icon number in the text after the comma, spaces ignored; empty when that is no number.
+std::optional<int> ParseIconIndex(std::wstring_view text) {
+    std::wstring number;
+    for (wchar_t c : text)
+        if (c != L' ')
+            number += c;
+    return ParseInteger(number);
 }
 
 } // namespace
@@ -80,24 +90,63 @@
     // name's start at 7.
     if (comma == std::wstring::npos || comma < nameStart)
         return;
-    std::wstring number;
-    for (wchar_t c : location.substr(comma + 1))
-        if (c != L' ')
-            number += c;
-    std::optional<int> parsed = ParseInteger(number);
+    std::optional<int> parsed = ParseIconIndex(std::wstring_view(location).substr(comma + 1));
     if (!parsed)
         return;
     iconIndex = *parsed;
     // Rebuilding folder + "\\" + name would drop a leading root and turn "/"
-    // into "\\"; the text before the comma is that path as written.
+    // into "\\"; the text before the comma is that path as written. Quotes
+    // around it stay as well; ResolveIconLocation is what takes them off.
     fileName = location.substr(0, comma);
 }
 
 #ifdef _WIN32
+namespace {
+
+// Takes apart a location that starts with a double quote. Either an icon number follows the closing
+// quote after a comma, and outerIndex receives it, or nothing but spaces follows, and outerIndex is
+// empty. False for any other text, which then has to be read without regard to the quotes.
+bool ParseQuotedLocation(const std::wstring& location, std::wstring& quoted,
+                         std::optional<int>& outerIndex) {
+    size_t opening = location.find_first_not_of(L' ');
+    if (opening == std::wstring::npos || location[opening] != L'"')
+        return false;
+    size_t closing = location.find(L'"', opening + 1);
+    // Empty quotes name no file.
+    if (closing == std::wstring::npos || closing == opening + 1)
+        return false;
+    outerIndex.reset();
+    size_t rest = location.find_first_not_of(L' ', closing + 1);
+    if (rest != std::wstring::npos) {
+        if (location[rest] != L',')
+            return false;
+        outerIndex = ParseIconIndex(std::wstring_view(location).substr(rest + 1));
+        if (!outerIndex)
+            return false;
+    }
+    quoted = location.substr(opening + 1, closing - opening - 1);
+    return true;
+}
+
+} // namespace
+
 void ResolveIconLocation(const std::wstring& location, std::wstring& fileName, int& iconIndex) {
     if (FileExists(location)) {
         fileName = location;
         iconIndex = 0;
+        return;
+    }
+    std::wstring quoted;
+    std::optional<int> outerIndex;
+    if (ParseQuotedLocation(location, quoted, outerIndex)) {
+        if (outerIndex) {
+            fileName = quoted;
+            iconIndex = *outerIndex;
+        } else {
+            // The quotes may enclose the number too. The text between them holds no further quote,
+            // so this goes one level deep at most.
+            ResolveIconLocation(quoted, fileName, iconIndex);
+        }
         return;
     }
     SplitIconLocation(location, fileName, iconIndex);
